Renaming or deleting a kanban board reloads the lists, and that reload always opens a board on its own. A user who picks another board while the server is still answering can therefore be pulled away from it.

A board chosen during a rename or delete should stay on screen. Reloading the lists should neither switch nor reread a shown board that the server still lists. If nothing is chosen meanwhile, a rename still ends on the renamed board, and `boards()` should hold the new name once the server accepts it. The first show and board creation must end where they do now.

The cause sits at the end of `loadInitialData()`. Once the three lists are in, the only thing that stops it from opening a board is an empty `m_boards`. Otherwise it builds `wanted` from `m_initialBoard`, then `AppState::lastKanbanBoard`, then `m_activeBoard`, and starts `selectBoard()` on the result. That is right for a screen that shows nothing yet, but create, rename and delete call the same function while a board may already be on screen.

The order of `wanted` makes this worse. The board on screen comes last, so it only counts when neither of the other two has a value. `m_initialBoard` comes first, and `KanbanScreen` is constructed with `route.name` when the user arrives through a route. A screen opened by name therefore tends to return to that name on every reload, wherever the user is by then.

Take boards A, B and C with `m_initialBoard` set to A. The user deletes B and chooses C while the request runs. In `deleteActiveBoard()` the clearing branch is skipped, because `m_activeBoard` is C and not B. The function then awaits `loadInitialData()`, where `wanted` is A. A is still listed, so `chosen` is A and the screen leaves C. With the new rule C is active and listed, so the load returns before it chooses anything.

Without an initial board the damage is smaller but still present. The remembered board is then probably C itself, so the present lines select C a second time. The user lands on the right board, but it is read again for no reason, and whatever they were doing in it is probably interrupted by the loading state.

Rename has its own version of the problem. After the server accepts the new name, the code sets `m_activeBoard = renamed` without asking whether the user has moved on, reloads the lists and finally awaits `selectBoard(renamed)`. Both the assignment and the last call override a choice made in between. The existing comment even describes a detour: the reload may miss the old name in the list, start on the first board and be overridden afterwards.

The rule I want in `loadInitialData()` is short: if `m_activeBoard` is not empty and `m_boards` contains it, the function returns after refreshing the sidebar. The first show has no active board and goes on to choose as before. A deletion that cleared the active board does the same. A shown board that the server no longer lists is still replaced, as long as there is any other board to open.

I considered giving the function a parameter, or splitting it into one part that reads the lists and one that chooses a board. Either would mean a new declaration in the class, and every caller would have to know which variant it needs. The screen's own state already answers the question, so the callers can keep their calls.

With that rule in place, the third fallback in `wanted` has no use left. A listed active board has already caused the return, and an unlisted one would fail the `contains` test and end at `first()` anyway. What remains is a pure choice between a list and two optional names, so I move it into a small function, `boardToOpen()`, in the anonymous namespace. It keeps the present precedence exactly: if the asked-for name is set but not listed, the result is the first board, not the remembered one.

In `renameActiveBoard()` I want to check `selection.stale()` on success. I take `selection` to be the guard tied to `m_boardGeneration`, so it goes stale with any newer selection. If it is stale and `m_activeBoard` is no longer `old`, the user has gone to another board, and only the lists need reading. For boards A and C, renaming A to D while choosing C ends on D today; with the check it stays on C, and D appears in the sidebar.

One case must not count as moving on. The sidebar may still offer the old name while the request runs, so the user can choose it again. That board no longer exists under that name, so staying there would leave them on a dead entry. When `m_activeBoard` still equals `old`, I invalidate the generation so that a read under the old name is dropped, set `m_loadingBoard` so that nothing is saved under either name, and then continue to the renamed board.

The user can also choose another board during the reload that follows the rename. Comparing `m_activeBoard` with `renamed` afterwards is not enough, because the load itself picks another board when the server's list lacks the new name, for instance if the server stored it in a different spelling. So I only step back when `m_boards` contains `renamed`. In that case the load cannot have replaced it, and the different active board is the user's choice. Otherwise `selectBoard(renamed)` runs as it does now.

That test needs `m_boards` to be right even if the reload fails, since a failed load probably leaves the old lists in place. I therefore replace `old` with `renamed` in `m_boards` as soon as the server has accepted the name. It also means the sidebar can mark the active board while the lists are read, which setting `m_activeBoard` alone does not achieve as long as the list still holds the old name.

`createBoard()` keeps its code. It still reloads and then selects `created`, because opening the new board is what the user asked for. What changes is the step in between: a listed board stays put during the reload, where today the remembered or first one begins to open. Its comment describes that old detour and has to be corrected, and so does the file's opening comment, which should say what a later load does. `deleteActiveBoard()` needs no new logic either, only a comment on what the load does after it.

Tests should pin a delete on a screen opened with A, where C is chosen before the answer arrives, and check that C stays active and is read only once. For rename they should cover choosing another board while the request is pending, choosing the old name again, and making no choice at all, which must end on the new name. A list answer without the new name should still end on `renamed`, and a first show with an unlisted initial board should still open the first one. The one thing a direct caller of `loadInitialData()` will notice is that `boardShown` no longer follows when a listed board is already shown.

@@ -1,6 +1,7 @@
 /*
  * Shows one kanban board at a time beside a sidebar of boards and saves changes as whole
- * documents. The first show loads the lists, which picks a board; selectBoard() then reads its
+ * documents. The first show loads the lists, which picks a board; a later load leaves the board on
+ * screen alone while the server still lists it. selectBoard() reads the chosen board's
  * document into m_board, and refreshArea() builds a fresh view from it. Signals of the view come
  * back as commands that alter m_board in place and end in changed(), which redraws and queues a
  * save. Slow work runs in coroutines, which check before touching the screen again that it still
@@ -54,6 +55,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+
+// The board to open when the screen shows none that is still listed: the one asked for, else the
+// one remembered. A name counts only if the server still lists it: with boards A and C and B
+// remembered, A is opened. `boards` must not be empty.
+QString boardToOpen(const QStringList &boards, const std::optional<QString> &asked,
+    const std::optional<QString> &remembered)
+{
+    // An asked-for board that is gone leads to the first board, not to the remembered one.
+    const std::optional<QString> &wanted = asked ? asked : remembered;
+    if (wanted && !wanted->isEmpty() && boards.contains(*wanted))
+        return *wanted;
+    return boards.first();
+}
 
 QToolButton *headerButton(const QString &objectName, const QString &tooltip, QWidget *parent)
 {
@@ -495,19 +509,15 @@
     refreshSidebar();
     m_sidebar->setTodoLists(m_lists);
     m_sidebar->setGroups(m_groups);
-    if (m_boards.isEmpty())
-        co_return;
-
-    // The board asked for, else the one remembered, else the one shown; the first when that
-    // one is gone.
-    const std::optional<QString> wanted = m_initialBoard ? m_initialBoard
-        : AppState::lastKanbanBoard                      ? AppState::lastKanbanBoard
-                                                         : std::optional<QString>(m_activeBoard);
-    // A wanted name counts only if the server still lists it. With boards A and C and B
-    // remembered, A is chosen; indexing the first is fine because an empty list has returned
-    // above.
-    const QString chosen
-        = wanted && !wanted->isEmpty() && m_boards.contains(*wanted) ? *wanted : m_boards.first();
+    // A board already chosen stays as it is while the server still lists it. It may have been
+    // chosen while the lists were on their way, and a reload after a command must neither take the
+    // user away from it nor read it anew.
+    const bool keepsBoard = !m_activeBoard.isEmpty() && m_boards.contains(m_activeBoard);
+    if (m_boards.isEmpty() || keepsBoard)
+        co_return;
+
+    // Nothing is shown yet, or the board shown is gone from the server.
+    const QString chosen = boardToOpen(m_boards, m_initialBoard, AppState::lastKanbanBoard);
     // The board loads on its own, so callers waiting for the lists are not held up by it. It has
     // nevertheless begun, and a caller that wants another board has to call selectBoard()
     // afterwards to replace it.
@@ -595,9 +605,9 @@
     }
     if (guard.stale())
         co_return;
-    // Reloading puts the new board in the sidebar, but also starts showing the remembered or first
-    // board. The selection below has to come after it, since the later choice is the one that
-    // holds.
+    // Reloading puts the new board in the sidebar and leaves a listed board on screen where it is.
+    // When there is none, the load starts showing one by itself. The selection below has to come
+    // after it, since the later choice is the one that holds.
     co_await loadInitialData();
     if (guard.stale())
         co_return;
@@ -651,12 +661,37 @@
     }
     if (guard.stale())
         co_return;
-    // The new name is set before the reload so that the sidebar marks the right entry. The reload
-    // may still remember the old name, miss it in the list and start on the first board;
-    // selectBoard() below overrides that.
+    // The list held here takes the new name at once, so it is right even if the reload below
+    // fails, and the sidebar can mark the renamed board meanwhile.
+    const auto position = m_boards.indexOf(old);
+    if (position >= 0)
+        m_boards[position] = renamed;
+
+    if (selection.stale()) {
+        // The user has gone to another board while the name changed: that one stays on screen, and
+        // only the lists are read again.
+        if (m_activeBoard != old) {
+            co_await loadInitialData();
+            co_return;
+        }
+        // The old name was chosen once more, but the board is no longer found under it. A read
+        // still under way is dropped, and the board waits behind the spinner again, so that
+        // nothing is saved under either name.
+        m_boardGeneration.invalidate();
+        m_loadingBoard = true;
+        refreshHeader();
+        refreshArea();
+    }
+    // The new name is set before the reload, which then keeps this board instead of opening
+    // another one.
     m_activeBoard = renamed;
     co_await loadInitialData();
     if (guard.stale())
+        co_return;
+    // With the new name in the list the load has left the board alone, so a different board is one
+    // the user chose meanwhile. A list without the new name makes the load open another board;
+    // selectBoard() below overrides that.
+    if (m_activeBoard != renamed && m_boards.contains(renamed))
         co_return;
     co_await selectBoard(renamed);
 }
@@ -700,6 +735,9 @@
         refreshHeader();
         refreshArea();
     }
+    // With no board left on screen the load opens another one. A board the user has moved on to is
+    // kept, also when it is chosen while the lists are read; the deleted one, chosen again from the
+    // old list, is missing in the new list and gives way.
     co_await loadInitialData();
 }
 
